The help id stack holds 32 ids, and a push onto a full stack is ignored. The removal that belongs to such a push still searches the stack, so if an earlier, still open dialog holds the same id, that dialog loses its entry. We want a removal to be matched with the ignored push of the same id first, leaving the held ids untouched. This should work for up to 32 outstanding ignored pushes, until a later push fits again. Ignored ids must still never become the top help id, and stacks that never fill must behave as they do now.

PushHelpId returns early when m_help_count is negative or has reached kHelpIdCapacity, which is 32. Nothing is kept about the id it turned away, and since the function returns void, the caller is not told either. RemoveHelpId then scans m_help_ids from the top down, takes out the first entry equal to the given id, moves the later ones down and writes -1 into the freed slot.

Each function is reasonable by itself, but together they lose the pairing between a push and its removal. Dialogs push a help id while they are open, and they probably remove it with the same id when they close. Once a push has been ignored, its removal looks exactly like one for a held id. If an older dialog holds that id, the scan finds the older entry and removes it, although that dialog is still open.

Take a full stack with id 30 at index 5 and no other 30. A further PushHelpId(30) is ignored. With the present lines, RemoveHelpId(30) finds index 5, moves the 26 ids above it down and leaves m_help_count at 31. When the dialog that owns index 5 closes later, its own RemoveHelpId(30) finds nothing. While that dialog is still open, its entry is gone, so the list box, which asks GetTopHelpId for its help id, can get the id of some other dialog once the upper entries are removed.

The remedy is to remember which pushes were ignored and let a removal use up such a record before it touches the stack. With the same input, the ignored push leaves one record of 30. The first RemoveHelpId(30) consumes that record and m_help_count stays at 32 with index 5 intact. The second RemoveHelpId(30) finds no record and removes index 5, which is the right moment for it.

A bare count of ignored pushes would be smaller, but it could not tell whether a removal is meant for an ignored id or for a held one when dialogs close out of order. Making PushHelpId report failure would push the bookkeeping onto its callers and change a declared signature. Raising kHelpIdCapacity would only move the point at which the same thing happens. Storing the ids themselves avoids all three problems. SelectionContext is a shared struct, so I keep the record in a separate file-local object, g_ignored_help_ids, instead of giving the struct a new field. It is constinit like the context, so it too is ready before any dynamic initializer runs.

The record must not outlive its usefulness. If somebody empties the stack without removing the ignored ids, an old record of 32 could later swallow the removal of a fresh, properly held 32. I therefore clear the record whenever a push finds room. For example, with ids 0 to 31 held and 40 ignored, removing 31 brings the count to 31, and pushing 50 then fits, brings it back to 32 and drops the record of 40. In strictly nested use this costs nothing, because the ignored pushes are removed before any held id is. Between the removal of 31 and the push of 50, a RemoveHelpId(40) still consumes its record.

I considered moving an ignored id into a slot that becomes free, since its dialog may still be open. That would change what an ignored push means, because the id would suddenly show up as the top one. The record is used for pairing only, and no id is ever copied from it into m_help_ids. The negative count check also stays a plain return and records nothing.

The record has a fixed size too, and I reuse kHelpIdCapacity for it, so 32 ignored pushes can be outstanding. A push beyond both limits is ignored without a record, as every ignored push is today. A growing container would remove that bound, but it would bring allocation into code that otherwise works on fixed arrays, and 64 nested help ids are already far beyond anything I would expect.

Both lists need the same operation: find the topmost occurrence, close the gap and put -1 in the freed slot. I move the existing loop into a helper, RemoveTopmostId, which takes the array and its count and returns whether it removed something. RemoveHelpId calls it on the record first and on the stack only when the record did not contain the id. For a stack that has never filled, the record is empty, the first call returns false at once and the second does exactly what the loop does now.

A test should fill the stack with 30 somewhere below the top, push 30 once more, and check that the first removal leaves all 32 ids in place while the second removes the lower 30. It should also check that an ignored id never comes back from GetTopHelpId, that removing an ignored id not held elsewhere changes nothing, and that a push that fits clears the record. The ordinary case of 30, 29, 30, 28 becoming 30, 29, 28 belongs there as well, because its loop now lives in the helper.

@@ -3,6 +3,9 @@
  * from it. A run installs its flow through ScopedSelectionFlow, which remembers the flow it
  * replaces, so runs can nest. Queries fetch the flow through Running() at each call and fall back
  * to a fixed default when it is null. Per-level queries go through LevelSlot.
+ *
+ * Beside the context, the ids of pushes that a full help stack ignored are noted, so that the
+ * removal belonging to such a push does not take an equal id that is still held.
  */
 #include "ui/lists/selection_flow.h"
 
@@ -24,12 +27,34 @@
   return c;
 }
 
+// The ids that PushHelpId has ignored since the last push that fitted, oldest first. They only
+// pair removals with their pushes and never reach the stack.
+struct IgnoredHelpIds {
+  int32_t count;
+  int32_t ids[kHelpIdCapacity];
+};
+
+constinit IgnoredHelpIds g_ignored_help_ids{};
+
 SelectionFlow* Running() { return g_selection_context.m_flow; }
 
 // The current level's slot of a per-level array.
 int32_t LevelSlot(const SelectionFlow& flow) {
   // Slot 0 is never picked: depths 0 and 256 both give 1, while 1 to 255 give themselves.
   return flow.m_depth < 1 || flow.m_depth >= kSelectionLevels ? 1 : flow.m_depth;
+}
+
+// Removes the topmost occurrence of id and closes the gap. False when id is not among the ids.
+bool RemoveTopmostId(int32_t* ids, int32_t& count, int32_t id) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (ids[i] != id) continue;
+    // With ids 30, 29, 30, 28, removing 30 stops at index 2 and moves 28 down, leaving 30, 29, 28
+    // and -1 in the freed slot.
+    for (int32_t j = i; j + 1 < count; ++j) ids[j] = ids[j + 1];
+    ids[--count] = -1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,20 +106,25 @@
 
 void PushHelpId(int32_t id) {
   SelectionContext& c = g_selection_context;
-  if (c.m_help_count < 0 || c.m_help_count >= kHelpIdCapacity) return;
+  if (c.m_help_count < 0) return;
+  IgnoredHelpIds& ignored = g_ignored_help_ids;
+  if (c.m_help_count >= kHelpIdCapacity) {
+    // The stack stays as it is; the note is for the RemoveHelpId that belongs to this push.
+    if (ignored.count < kHelpIdCapacity) ignored.ids[ignored.count++] = id;
+    return;
+  }
+  // In nested use the ignored ids are removed before the stack has room again, so any note left
+  // here is stale and could swallow the removal of an id that is held.
+  ignored.count = 0;
   c.m_help_ids[c.m_help_count++] = id;
 }
 
 void RemoveHelpId(int32_t id) {
   SelectionContext& c = g_selection_context;
-  for (int32_t i = c.m_help_count - 1; i >= 0; --i) {
-    if (c.m_help_ids[i] != id) continue;
-    // With ids 30, 29, 30, 28, removing 30 stops at index 2 and moves 28 down, leaving 30, 29, 28
-    // and -1 in the freed slot.
-    for (int32_t j = i; j + 1 < c.m_help_count; ++j) c.m_help_ids[j] = c.m_help_ids[j + 1];
-    c.m_help_ids[--c.m_help_count] = -1;
-    return;
-  }
+  IgnoredHelpIds& ignored = g_ignored_help_ids;
+  // Ignored pushes came after every held one, so they are matched first.
+  if (RemoveTopmostId(ignored.ids, ignored.count, id)) return;
+  RemoveTopmostId(c.m_help_ids, c.m_help_count, id);
 }
 
 int32_t GetTopHelpId() {
